The display test for dropped files compares names such as `song.wav` and `pipe`, which look the same in a `file://` address as on disk. A fault in how the shell unescapes dropped addresses would therefore go unnoticed, although musicians' files often have spaces, accents or a `#` in their names. Please cover a drop of files whose names have to be escaped, including one that already looks escaped, and check that the program receives the names exactly as they are on disk, in order. Both drop checks should also insist on exactly one reported drop.

The present check compares the dropped paths with `song.wav`, `pipe`, `folder` and `link.wav`. Those names contain only letters and a dot, so percent-encoding leaves them alone. A shell that cut off the `file://` prefix and took the rest as the path would pass this comparison just as well as one that decodes the address. The names that would tell the two apart, the ones with spaces, accents or punctuation, do not take part in it.

The shell's header promises that a Dropped event carries the dropped local paths, so the expected result for an escaped address is clear: the path with its escapes resolved. I expect the shell to do this already, probably through the platform's own URI functions, and this work changes only the test. What is missing is a check that would fail if that decoding were lost or done wrongly.

I choose four names, each for its own reason. `two words.wav` has a space, the most common case. `take #2?.wav` has the two characters that would otherwise begin a fragment and a query, so a decoder that parses the address in the wrong order would cut the name short. `píseň.wav` has two letters that each take two bytes in UTF-8, so four escapes have to come back as the right bytes. `100%25.wav` is a name that itself looks escaped, and it catches a decoder that runs twice.

Two inputs show the difference. For `song.wav` the address ends in `song.wav`, and decoding it zero, one or two times gives `song.wav`, so the present comparison cannot tell these apart. For `100%25.wav` the address ends in `100%2525.wav`. No decoding leaves `100%2525.wav`, one decoding gives `100%25.wav`, and two give `100%.wav`. Only the middle result equals the path the new test expects.

I write the escaped form of each name by hand next to the plain one, instead of passing the whole path to `uri_of`. If the helper and the shell shared the same mistake, a round trip through both could hide it, whereas a literal such as `take%20%232%3F.wav` fixes what the drag source really offers. The temporary folder still goes through `uri_of`, because its location depends on the environment and may need escaping of its own. Each file is created under its plain name, so the drag offers files that exist.

Adding these names to the existing test would be shorter, but that test is already about which kinds of path get through. A failure there would not say whether the kind of file or the spelling of its name was to blame. A separate test keeps the two questions apart, at the cost of one more window and one more drag. It uses the same window position and pointer route as the existing test, so it relies on nothing new about the display.

Both tests need the Dropped events of a window, so I put that filter in a small helper, `drops_on`, beside the one that collects the drag kinds. The present loop overwrites `dropped` and `where` for every Dropped event it meets. If two drops were reported, it would compare the last one and lose the first without a word. With the helper returning all of them, both tests can assert that there is exactly one before they look inside. The existing comparisons of `dropped` and `where.x` then read the same values as before, from that single event.

The new test should pin down the full list in the order it was offered, so that a lost, reordered or misspelt name fails. It waits for the Dropped event before reading anything, as the existing test does. The accented letters are written as universal character names, which keeps the source in ASCII; this assumes the compiler's narrow strings are UTF-8, as is usual on this platform. The table of names uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "apps/desktop/shell/tests/support/drag.hpp"
 #include "apps/desktop/shell/tests/support/support.hpp"
@@ -24,6 +25,14 @@
       kinds.push_back(e.kind);
   }
   return kinds;
+}
+
+// The drops reported on the window, in their order.
+std::vector<WindowEvent> drops_on(ShellUnderTest& t, std::string_view label) {
+  std::vector<WindowEvent> drops;
+  for (const auto& e : t.events())
+    if (e.kind == WindowEventKind::Dropped && e.label == label) drops.push_back(e);
+  return drops;
 }
 
 }  // namespace
@@ -51,10 +60,10 @@
   pointer.button(false);
   ASSERT_TRUE(pump_until([&] { return t.saw(WindowEventKind::Dropped, "main"); }));
 
-  std::vector<std::filesystem::path> dropped;
-  Point where;
-  for (const auto& e : t.events())
-    if (e.kind == WindowEventKind::Dropped) dropped = e.paths, where = e.position;
+  const auto drops = drops_on(t, "main");
+  ASSERT_EQ(drops.size(), 1u);
+  const auto& dropped = drops[0].paths;
+  const Point where = drops[0].position;
   EXPECT_EQ(dropped, (std::vector<std::filesystem::path>{dir / "song.wav", dir / "pipe", dir / "folder",
                                                           dir / "link.wav"}));
   EXPECT_GT(where.x, 250);  // in the window's own coordinates, around (350, 250)
@@ -80,6 +89,41 @@
   EXPECT_EQ(j["drop"].length(), 4);
   EXPECT_EQ(j["href"].str(), "app://localhost/index.html");
   EXPECT_STREQ(webkit_web_view_get_uri(view), "app://localhost/index.html");
+}
+
+// A file manager escapes what an address cannot hold as it is; the program gets the names on disk.
+TEST(ShellDropsOnDisplay, EscapedAddressesReachTheProgramAsTheNamesOnDisk) {
+  teska_testing::TempDir dir;
+  // The escapes are written out, so that the test does not lean on the helper that makes addresses.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"two words.wav", "two%20words.wav"},
+      {"take #2?.wav", "take%20%232%3F.wav"},
+      {"p\u00edse\u0148.wav", "p%C3%ADse%C5%88.wav"},
+      {"100%25.wav", "100%2525.wav"},  // looks escaped itself: decoded once, never twice
+  };
+  std::vector<std::string> uris;
+  std::vector<std::filesystem::path> expected;
+  for (const auto& [name, escaped] : names) {
+    std::ofstream(dir / name) << "RIFF";
+    uris.push_back(uri_of(dir.path()) + "/" + escaped);
+    expected.push_back(dir / name);
+  }
+
+  ShellUnderTest t;
+  auto wanted = test_window("main");
+  wanted.position = Point{600, 100};
+  t.open(wanted);
+  FileSource source(uris, 50, 100);
+  Pointer pointer;
+  ASSERT_TRUE(pointer.start_drag(source, 150, 200));
+  ASSERT_TRUE(pointer.move_until(900, 300, [&] { return t.saw(WindowEventKind::DragEntered, "main"); }));
+  ASSERT_TRUE(pointer.move_until(950, 350, [&] { return t.saw(WindowEventKind::DragOver, "main"); }));
+  pointer.button(false);
+  ASSERT_TRUE(pump_until([&] { return t.saw(WindowEventKind::Dropped, "main"); }));
+
+  const auto drops = drops_on(t, "main");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].paths, expected);
 }
 
 TEST(ShellDropsOnDisplay, DraggingOverAndOutDropsNothingAndTheStageTakesNoDrops) {
